The target unit list has a "Result" column, but its cells are always empty, so the converted value appears only in the result box, away from the unit it belongs to. Please show the result in that column, on the row of the currently chosen target unit and on no other row. It should match the result box whenever the result changes, the choice moves or the list is refilled. A value too long for the narrow column should be readable in full as a tooltip. Clicking the "Result" header should put the list in ascending unit name order.

The target list is built with a third column headed "Result", and `buildControls` gives it a width of ten characters. Nothing fills it. `setUnitRows` creates each `ListRowItem` from two texts, `unit.name` and `unit.aliases`, and its comment says outright that the Result column stays empty. `setResultText` writes only to the `tbConversionResult` line edit. The user therefore sees a column that promises a value and never has one.

The data needed is already in the window. The engine evaluates one formula for one chosen target unit, so there is one result at a time, and `resultText()` returns it. I don't want to compute a value for every row. That would take an evaluation per unit through the logic, which the view should not drive, and a long list would pay for it on each keystroke in the quantity box.

So I choose a simple invariant: the current row of the target list shows exactly what the result box shows, and the other rows show nothing in that column. Leaving old values on rows visited earlier might look like a handy comparison, but those values would belong to an earlier quantity or source unit as soon as either changes. A single filled cell cannot mislead in that way.

The invariant can break in four places: when the result text changes, when the user moves the current unit, when the list is refilled, and when the logic selects a unit by name. One helper in the anonymous namespace, `showResultInRow`, restores it, and each of the four places calls it. It takes the list and the text, so it needs no new member in the class and the header stays as it is.

Writing only from `setResultText` is tempting, because a new choice normally leads to a new formula and then a new result. But the formula box evaluates through its change signal, and a line edit raises no such signal when it receives the text it already holds. If a filter is typed and the same unit is chosen again after the refill, the formula is probably identical, no result is written, and the fresh row would stay blank. That is why `setUnitRows` and `selectUnit` also show the text the result box holds.

The user's own move goes through the `currentItemChanged` handler, which today only calls `logic_->calc()`. I keep that call first, so that a new result, if there is one, is already in the box. Afterwards the handler brings the target list in line with the box. For the source list nothing extra is needed, because its current row does not carry the result and any new result arrives through `setResultText`.

Take a target list with the rows metre and yard, metre current, and a result box that receives "0.3048". Under the present lines both rows have an empty third cell. Under the new lines metre shows "0.3048" and yard shows nothing. If the user then moves to yard and the box receives "0.3333", the present lines still leave both cells empty, while the new lines clear metre and put "0.3333" on yard.

Sorting needs care, because the list keeps its sort active and `QTreeWidget` may move an item when the text in the sort column changes. A loop that writes while it walks `topLevelItem(i)` could then skip a row. The helper therefore first collects the rows that hold an old value, then clears them, and finally writes the current row. Usually there is at most one row to clear, so the list sees only a couple of writes per result.

A sort on the Result column itself would be worse than useless. With one filled cell, the chosen row would jump to one end of the list on each move, and stepping down with the arrow key would get stuck there. I send such a sort back to the unit name, ascending, by listening to the header's `sortIndicatorChanged`. The connection is queued, because calling `sortByColumn` inside the same signal could run before the view's own handler and leave the two fighting over the indicator. Sorting by name or by "Alternative" is not affected, since the handler acts only on `kResultColumn`. A user who clicks the Result header after sorting by "Alternative" will see the list return to name order, which is a visible change but a reasonable one.

Ten characters will not hold a result with many decimals, and the view then elides the text. Making the column wider would take room from the unit names, so I set the same text as the cell's tooltip and clear it together with the cell. The result box still shows the value as before, with its cursor at the start. If the engine returns an error text instead of a number, the row repeats that too, because the helper does not interpret what it is given.

Two edge cases come down to the current item. A list without a current row, for example one emptied by a filter that matches nothing, gets no value, because the helper writes only when `currentItem()` is set. During a refill, the first row briefly receives the text still in the box, just as the box itself still shows it, until the logic calculates again. The signal blockers in `setUnitRows` and `selectUnit` stay in force, so filling the cell there does not lead to another `calc()`. The comment that says the column stays empty becomes false and has to be corrected.

A test should call `setUnitRows(1, ...)` with two units, then `setResultText`, and check that the third cell of the current row equals `resultText()` while the other is empty. It should then call `selectUnit` for the other name and expect the text to have moved, and refill the list and expect it on the new first row. A further case should sort by the Result column, let the event loop run, and check that the sort indicator is back on the first column. The source list should keep its two columns throughout.

@@ -3,6 +3,7 @@
  * one grid. It forwards their events to a ConversionLogic that holds the behaviour and writes back
  * through this window as its IConversionView. Menu items and the key, wheel, close and unload
  * handlers reach other windows through the peers, and each call checks that its peer is present.
+ * The current row of the target list repeats the text of the result box in its Result column.
  * Settings are stored both on close and on unload; the window placement is stored only on unload.
  */
 #include "conversion/conversion_window.h"
@@ -128,6 +129,30 @@
 
 // Values use the view's 0x00BBGGRR order, so 0xFFFF00 is cyan and 0xFF0000 is blue.
 QColor colorOf(unsigned value, const QWidget* w) { return app::toQColor(value, w->palette()); }
+
+// The third column, "Result", which only the target list has.
+constexpr int kResultColumn = 2;
+
+// Shows the result on the target list's current row and on no other: a value left on another row
+// would belong to an earlier quantity or source unit. The column is narrow, so the cell's tip holds
+// the whole text.
+void showResultInRow(QTreeWidget* target, const QString& text) {
+    QTreeWidgetItem* current = target->currentItem();
+    // The rows to clear are collected first, since a write to the sort column can move a row while
+    // the list is walked.
+    QList<QTreeWidgetItem*> outdated;
+    for (int i = 0; i < target->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = target->topLevelItem(i);
+        if (item != current && !item->text(kResultColumn).isEmpty()) outdated.push_back(item);
+    }
+    auto show = [](QTreeWidgetItem* item, const QString& shown) {
+        item->setText(kResultColumn, shown);
+        item->setToolTip(kResultColumn, shown);
+    };
+    for (QTreeWidgetItem* item : outdated) show(item, QString());
+    // A list without a current row, such as an empty one, shows no result.
+    if (current) show(current, text);
+}
 
 // Only the Base role, the box background, changes; the text colour is left as it is.
 void setBack(QWidget* w, unsigned value) {
@@ -253,8 +278,19 @@
         view->setHeaderLabels(headers);
         view->setColumnWidth(0, charsWide(view, 30));
         view->setColumnWidth(1, charsWide(view, 8));
-        if (i == 1) view->setColumnWidth(2, charsWide(view, 10));
+        if (i == 1) view->setColumnWidth(kResultColumn, charsWide(view, 10));
         view->sortByColumn(0, Qt::AscendingOrder);
+        if (i == 1) {
+            // Only the current row has a result, so a sort by that column would throw the chosen
+            // row to one end of the list on each move. Such a sort goes back to the unit name;
+            // the connection is queued so that the view finishes its own sort first.
+            connect(
+                view->header(), &QHeaderView::sortIndicatorChanged, view,
+                [view](int column, Qt::SortOrder) {
+                    if (column == kResultColumn) view->sortByColumn(0, Qt::AscendingOrder);
+                },
+                Qt::QueuedConnection);
+        }
     }
     // The category and result boxes only show what the logic writes there.
     for (const char* name : {"tbConvCatDesc", "tbConversionResult"}) edit(name)->setReadOnly(true);
@@ -297,7 +333,12 @@
     for (int i = 0; i < 2; ++i) {
         // A move of the current unit rebuilds the formula. setUnitRows and selectUnit block these
         // signals, so only the user's moves arrive here.
-        connect(list(i), &QTreeWidget::currentItemChanged, this, [this] { logic_->calc(); });
+        connect(list(i), &QTreeWidget::currentItemChanged, this, [this, i] {
+            logic_->calc();
+            // An unchanged formula writes no new result, so the shown one moves to the new target
+            // row here.
+            if (i == 1) showResultInRow(list(1), resultText());
+        });
         QLineEdit* filter = edit(i == 0 ? "tbConvertFilter_0" : "tbConvertFilter_1");
         connect(filter, &QLineEdit::textChanged, this, [this, filter, i] {
             // An edited filter stands out: cyan, blue and bold.
@@ -473,6 +514,8 @@
     edit("tbConversionResult")->setText(text);
     // The cursor goes back to the start, so a long result shows its leading digits.
     edit("tbConversionResult")->setCursorPosition(0);
+    // The chosen target unit shows the same text on its own row.
+    showResultInRow(list(1), text);
 }
 
 void ConversionWindow::setCategory(const QString& text) {
@@ -491,14 +534,17 @@
     view->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
-    // Each row gets two texts, the name and the aliases; in the target list the Result column
-    // stays empty.
+    // Each row gets two texts, the name and the aliases; in the target list the Result column is
+    // filled below, for the current row only.
     for (const ConversionUnit& unit : rows) items.push_back(new app::ListRowItem(QStringList{unit.name, unit.aliases}));
     view->addTopLevelItems(items);
     view->setSortingEnabled(true);
     // Like the list controls this window was made with, a filled list has
     // its first row selected, so a unit is always chosen while rows show.
     if (view->topLevelItemCount() > 0) view->setCurrentItem(view->topLevelItem(0));
+    // The new rows hold no result yet, and the logic writes one again only when the formula or the
+    // decimals change.
+    if (index == 1) showResultInRow(view, resultText());
 }
 
 void ConversionWindow::setListCaption(int index, const QString& caption) {
@@ -525,6 +571,8 @@
         QSignalBlocker quiet(view);
         view->setCurrentItem(item);
         view->scrollToItem(item);
+        // The signal that moves the result along with the user's choice is blocked here.
+        if (index == 1) showResultInRow(view, resultText());
         return;
     }
 }
